The tests for where single objects live and what they are called mostly look at one object at a time: one connection, one waiter, one form, one jump. An engine that answered from whichever object was made last, or kept one count or one opening time for everything, would still pass them. The tests should also put a second object of the same kind beside the first and show that the answers stay apart, including after one of two contexts, waiters or jumps has gone. Two connections saved by one run should come back in the next with their own names and files.

Each of these tests asks the engine about an object by its handle or its pointer, and the point of such a question is that the answer belongs to that object. With a single object, that point goes untested. The path check compares `path(server)` with `database`, and "Shop" is the one connection the test adds, so an engine that ignored the handle and answered for the newest connection would return the same text.

The same weakness shows in the usage log. The present sequence opens one form and closes it twice, and the expected endings are " form opened", " form closed after 0 s" and " form closed". A recorder with one global opening time, cleared by the first close, writes exactly those three lines. It would go wrong as soon as two forms were open together, which is ordinary for a desktop program.

I therefore want a second object of the same kind in each area, chosen so that a shared or "latest wins" implementation gives a different answer. This suits the file better than more values for a lone object: another form type or another path would repeat what is already checked, and would still not tell a lookup by object from a lookup of the last one.

For the holders I add a connection named "Archive" after "Shop", with its own file in the same temporary folder. The order matters, because `server` is then no longer the newest one. `path(server)` must still give the "shop ü.sqlite" path while `path(archive)` gives the other, and the keys must be "My Connections\Shop" and "My Connections\Archive". An engine answering for the newest connection passes today and fails on `path(server)` afterwards.

For the contexts, the present lines check that asking again gives the same second object and that a released context gives 0. I create another context while the first is alive and require its second object to differ from the first context's. After the first context is released, the other must still answer with the same handle and that object must still exist. Then its own release takes it to 0 as well. A second object shared by the whole process would fail at the first comparison.

The saved-connection part changes most. Today one connection, "Kept", goes into the file, and the next run checks a list of size 1 and the name of `servers.front()`. Nothing there asks whether the settings came back. With "Kept" at `/tmp/kept.sqlite` and "Kept Too" at `/tmp/kept-too.sqlite`, I can ask for the file of each fetched connection and see whether it belongs to that name. The store keeps connections together with their settings, so the path is a fair thing to expect.

I look the fetched connections up by name instead of by position. The order in which the file lists them is probably the order they were added in, but this test has no reason to fix that. The lookup yields a null text when no connection has the name, so a missing connection fails as a difference between an empty text and the expected path. The name is still read through `Engine::ServerProp::Name`, so the old check on "Kept" survives inside the new one.

That lookup also removes the reason for one assertion. The size check is an `ASSERT_EQ` because `front()` on an empty list would be undefined, but when it fails it leaves the test before `Engine::ContextRelease(next)` and before the store file is taken away, so one failure could spill into later tests. A loop is safe for a list of any length, so an expectation is enough. It still fails the test on a wrong size, and the cleanup now runs in that case too.

For the waiters I prefer new tests to a longer existing one, since two waiters and a vanished waiter are separate questions. With one use taken on `busy` and none on `idle`, `busy.Wait(10)` must be false and `idle.Wait(10)` true. An implementation with one common count would report 1 for `idle.Uses()` instead of 0. Ending a use on `idle` must leave it at 0 and leave `busy` at 1, so a surplus end cannot let the wrong thread go on.

The vanished waiter needs some care. The engine promises that a pointer that is no live waiter is refused and never dereferenced, and a token outliving its waiter is the likely way for such a pointer to arise. I hold the waiter in a `std::optional`, so that resetting it ends its life while the storage stays valid. Building the next waiter in the same optional puts it at the same address, and a use wrongly recorded for that address would then appear as `Uses()` of 1 instead of 0. A use begun after that must count normally, which shows that the address has not been barred.

For the log I open `form` and `otherForm`, close `form` twice and then close `otherForm`. The expected endings become opened, opened, closed after 0 s, closed, closed after 0 s. A recorder with a single opening time loses it at the first close, so its last line would end in " form closed" and the test would fail. The repeated close sits between the two timed ones on purpose: it must neither borrow the other form's opening time nor use it up.

Five separate expectations with offsets from the end would be hard to read, so I put the endings in a list and compare them in a loop, still counting from the end because other lines may come first. The length check rises from 3 to the length of that list, and it stays an assertion because the index would otherwise run below zero. A failed comparison names the ending it expected and prints the whole log, as the present checks do.

For the jumps, a second one of the same type gets form type 9 and is left alone while the first one's form type changes. It must still read "Charts Workspace" after the first has reached 7777, the type without a description. I then set the first back to 131 before destroying it, so that the empty text afterwards comes from the destruction and not from an unknown form type. The engine refuses handles of objects that have left the store, so no text is the answer to expect, and the surviving jump must be unaffected. Both jumps have no parent, so the test destroys both.

The remaining work is in the comments. Those that speak of one saved connection, one jump or three log lines would become false, and the opening comment should say why second objects appear. The main thing to confirm when the tests run is the part that rests most on inference, namely that the recorder keeps one entry for each form; the present comment about a close ending "the form's entry" suggests that it does.

@@ -1,6 +1,8 @@
 // Where single objects live and what they are called on the start page: a holder's file and key,
 // the context's second object and its contents fetched for a background command; the use-count
 // waiter a notification carries; the usage log's lines for a form; a jump's form description.
+// Each kind of question is also asked with a second object beside the first, so that an answer
+// taken from the wrong object, or from something all of them share, does not pass.
 #include "sql/EngineConnectionStore.h"
 #include "store/EngineContext.h"
 #include "sql/EngineDbObjects.h"
@@ -49,6 +51,10 @@
   // back.
   const QString database = folder.filePath(u"shop ü.sqlite"_s);
   const TDeverirHandle server = connections.Add(Engine::TServerKind::Sqlite, u"Shop"_s, {.Database = database});
+  // Made after the first, so that an answer for the newest connection is wrong for the first one.
+  const QString archiveDatabase = folder.filePath(u"archive.sqlite"_s);
+  const TDeverirHandle archive =
+    connections.Add(Engine::TServerKind::Sqlite, u"Archive"_s, {.Database = archiveDatabase});
   const auto path = [context](TDeverirHandle holder) {
     return Answer([&](char** out) { Engine::ObtainFilePath(context, holder, out); });
   };
@@ -60,9 +66,11 @@
   EXPECT_EQ(path(Engine::ContextObject(context)), QFileInfo(Engine::ConnectionStoreFile()).path());
   EXPECT_EQ(path(connections.Project()), Engine::ConnectionStoreFile());
   EXPECT_EQ(path(server), database);
+  EXPECT_EQ(path(archive), archiveDatabase);
   // The key joins the project's name and the server's with a single backslash, written doubled in
   // the literal.
   EXPECT_EQ(key(server), u"My Connections\\Shop"_s);
+  EXPECT_EQ(key(archive), u"My Connections\\Archive"_s);
   EXPECT_EQ(path(0), QString());
   // The offset makes a number far from the handles handed out here, to stand for an object that
   // does not exist.
@@ -81,20 +89,33 @@
   // Asking again gives the same handle, so the second object is kept and not made anew for each
   // question.
   EXPECT_EQ(Engine::GetDeverirContext(context), second);
+  // Another context living at the same time has a second object of its own.
+  const TDeverirHandle other = Engine::ContextCreate(0);
+  const TDeverirHandle otherSecond = Engine::GetDeverirContext(other);
+  EXPECT_NE(otherSecond, 0u);
+  EXPECT_NE(otherSecond, second);
+  EXPECT_NE(otherSecond, Engine::GetContext(other));
   Engine::ContextRelease(context);
   // The second object cannot be reached through a context that has been released.
   EXPECT_EQ(Engine::GetDeverirContext(context), 0u);
-
-  // A connection saved by one run is listed in the next once its context is fetched.
+  // That release leaves the other context and its second object alone.
+  EXPECT_EQ(Engine::GetDeverirContext(other), otherSecond);
+  EXPECT_TRUE(Engine::ObjectExists(otherSecond));
+  Engine::ContextRelease(other);
+  EXPECT_EQ(Engine::GetDeverirContext(other), 0u);
+
+  // Connections saved by one run are listed in the next once its context is fetched, each with its
+  // own name and file.
   QString saved;
   {
     SavedConnections first;
     first.Add(Engine::TServerKind::Sqlite, u"Kept"_s, {.Database = u"/tmp/kept.sqlite"_s});
+    first.Add(Engine::TServerKind::Sqlite, u"Kept Too"_s, {.Database = u"/tmp/kept-too.sqlite"_s});
     Engine::SaveConnectionsAbove(first.Project());
     QFile file(Engine::ConnectionStoreFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The text is taken while the first fixture still lives and written back after its end, so the
-    // file holds the connection whatever the fixture's destruction does to it.
+    // file holds the connections whatever the fixture's destruction does to it.
     saved = QString::fromUtf8(file.readAll());
   }
   QFile file(Engine::ConnectionStoreFile());
@@ -110,12 +131,21 @@
     Engine::ReadObjectProperty(project, Engine::ProjectProp::Children);
   ASSERT_TRUE(children);
   const auto& servers = std::get<Engine::TObjectList>(*children);
-  // An assertion and not an expectation, because front() on an empty list below would be
-  // undefined.
-  ASSERT_EQ(servers.size(), 1u);
-  EXPECT_EQ(std::get<QString>(*Engine::ReadObjectProperty(servers.front(), Engine::ServerProp::Name)), u"Kept"_s);
+  // An expectation is enough, because the search below takes a list of any size; the context and
+  // the file are then cleared away after a failure too.
+  EXPECT_EQ(servers.size(), 2u);
+  // The file of the fetched connection with the name, found wherever it stands in the list; a null
+  // text when no connection has the name.
+  const auto fetchedFile = [next, &servers](const QString& name) {
+    for (const TDeverirHandle server : servers)
+      if (std::get<QString>(*Engine::ReadObjectProperty(server, Engine::ServerProp::Name)) == name)
+        return Answer([&](char** out) { Engine::ObtainFilePath(next, server, out); });
+    return QString();
+  };
+  EXPECT_EQ(fetchedFile(u"Kept"_s), u"/tmp/kept.sqlite"_s);
+  EXPECT_EQ(fetchedFile(u"Kept Too"_s), u"/tmp/kept-too.sqlite"_s);
   Engine::ContextRelease(next);
-  // Takes the file away so that the connection does not turn up in later tests.
+  // Takes the file away so that the connections do not turn up in later tests.
   QFile::remove(Engine::ConnectionStoreFile());
 }
 
@@ -152,6 +182,50 @@
   EXPECT_EQ(notAWaiter, 0);
 }
 
+// Two waiters alive together: a use belongs to the waiter whose token it was begun on.
+TEST(EngineObjectPlaces, WaitersCountTheirUsesApart)
+{
+  Engine::TUseCountWaiter busy;
+  Engine::TUseCountWaiter idle;
+  Engine::UseCountWaiterBeginUse(0, busy.Token());
+  EXPECT_EQ(busy.Uses(), 1);
+  EXPECT_EQ(idle.Uses(), 0);
+  // The use holds the one waiter and lets the other pass.
+  EXPECT_FALSE(busy.Wait(10));
+  EXPECT_TRUE(idle.Wait(10));
+  // An end on the idle waiter is one too many there and gives back nothing of the busy one's.
+  Engine::UseCountWaiterEndUse(0, idle.Token());
+  EXPECT_EQ(idle.Uses(), 0);
+  EXPECT_EQ(busy.Uses(), 1);
+  Engine::UseCountWaiterEndUse(0, busy.Token());
+  EXPECT_EQ(busy.Uses(), 0);
+  EXPECT_TRUE(busy.Wait(10));
+}
+
+// A token may outlive its waiter; a use begun on it then counts nowhere.
+TEST(EngineObjectPlaces, AUseOfAWaiterThatHasGoneCountsNowhere)
+{
+  Engine::TUseCountWaiter living;
+  std::optional<Engine::TUseCountWaiter> passing;
+  passing.emplace();
+  void* const token = passing->Token();
+  passing.reset();
+  Engine::UseCountWaiterBeginUse(0, token);
+  EXPECT_EQ(living.Uses(), 0);
+  // The optional builds the next waiter in the same place, so a use kept for the address would
+  // show up in its count.
+  passing.emplace();
+  ASSERT_EQ(passing->Token(), token);
+  EXPECT_EQ(passing->Uses(), 0);
+  EXPECT_TRUE(passing->Wait(10));
+  // With a live waiter behind it again, the token counts as any other does.
+  Engine::UseCountWaiterBeginUse(0, token);
+  EXPECT_EQ(passing->Uses(), 1);
+  EXPECT_EQ(living.Uses(), 0);
+  Engine::UseCountWaiterEndUse(0, token);
+  EXPECT_EQ(passing->Uses(), 0);
+}
+
 TEST(EngineObjectPlaces, AFormsLinesSayHowLongItWasOpen)
 {
   QTemporaryDir home;
@@ -162,22 +236,35 @@
   Engine::StatSetSettingsValue(settings, "DBDir", home.path().toUtf8().constData());
   Engine::StatApplyLibrarySettings(settings);
   int form = 0;
+  int otherForm = 0;
   Engine::StatFormOpened(&form);
+  Engine::StatFormOpened(&otherForm);
   Engine::StatFormClosed(&form);
-  // The first close ended the form's entry, so this one finds no opening time to count from.
+  // The first close ended the form's entry, so this one finds no opening time to count from, and
+  // it must not take the one of the form still open.
   Engine::StatFormClosed(&form);
+  Engine::StatFormClosed(&otherForm);
   QFile log(Engine::StatisticsLogFile());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // Skipping empty parts drops the piece after the final line break, so the last entry is a real
   // line.
   const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  // Other lines may stand before these three, so the checks count from the end: size - 3 is the
-  // opening, size - 2 the first close and the last one the close without an open.
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_TRUE(lines.at(lines.size() - 3).endsWith(u" form opened"_s)) << lines.join(u'\n').toStdString();
-  EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(u" form closed after 0 s"_s)) << lines.join(u'\n').toStdString();
-  // A close without its open says only that.
-  EXPECT_TRUE(lines.last().endsWith(u" form closed"_s)) << lines.join(u'\n').toStdString();
+  // One ending for each call above, in the order of the calls.
+  const QStringList endings = {
+    u" form opened"_s,
+    u" form opened"_s,
+    u" form closed after 0 s"_s,
+    // A close without its open says only that.
+    u" form closed"_s,
+    u" form closed after 0 s"_s,
+  };
+  // Other lines may stand before these, so the checks count from the end.
+  ASSERT_GE(lines.size(), endings.size());
+  const qsizetype start = lines.size() - endings.size();
+  for (qsizetype i = 0; i < endings.size(); ++i)
+    EXPECT_TRUE(lines.at(start + i).endsWith(endings.at(i)))
+      << "expected \"" << endings.at(i).toStdString() << "\" at " << i << " in\n"
+      << lines.join(u'\n').toStdString();
 }
 
 TEST(EngineObjectPlaces, AJumpIsDescribedByTheFormItOpens)
@@ -187,6 +274,9 @@
   constexpr int32_t JumpFormType = Engine::JumpProp::FormType;
   Engine::RegisterJumpTypes();
   const TDeverirHandle jump = Engine::CreateObject(Engine::TObjectType(JumpRecent), 0);
+  // A second jump of the same type, whose form type stays as it is while the first one's changes.
+  const TDeverirHandle otherJump = Engine::CreateObject(Engine::TObjectType(JumpRecent), 0);
+  Engine::TObjectWriter(otherJump).Set(JumpFormType, int32_t(9));
   const auto description = [context](TDeverirHandle object) {
     return Answer([&](char** out) { Engine::JumpObtainFormLocalizedDescription(context, object, out); });
   };
@@ -201,8 +291,16 @@
   // such as the context's in the next line.
   EXPECT_EQ(description(jump), QString());
   EXPECT_EQ(description(Engine::GetContext(context)), QString());
-  // The jump was created with 0 where other objects get a parent, so the test destroys it itself.
+  EXPECT_EQ(description(otherJump), u"Charts Workspace"_s);
+  // A form type with a description again, so that the empty text below comes from the destruction.
+  Engine::TObjectWriter(jump).Set(JumpFormType, int32_t(131));
+  EXPECT_EQ(description(jump), u"Table Viewer"_s);
+  // The jumps were created with 0 where other objects get a parent, so the test destroys them
+  // itself.
   Engine::DestroyObject(jump);
+  EXPECT_EQ(description(jump), QString());
+  EXPECT_EQ(description(otherJump), u"Charts Workspace"_s);
+  Engine::DestroyObject(otherJump);
   Engine::ContextRelease(context);
 }
 
